What an HTML card may do is spelled out more than once in the web view code. The rule for requests (the card's own document, otherwise what the client's callback allows) is written separately in `CardRequestInterceptor` and `WebHtmlView::allowsRequest`. Handing a web link to `linkClicked_` is written in both the new-window handler and `acceptNavigationRequest`. The `WebHtmlView` constructor also carries a long run of near-identical settings calls. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The request rule is the most important repetition. `CardRequestInterceptor::interceptRequest` returns early when the URL is the card document, and otherwise blocks when `allow_` is empty or answers false. `WebHtmlView::allowsRequest` says the same thing the other way round: true for the card document, or when `request_.allowRequest` is set and answers true. One is written as a reason to block and the other as a reason to allow, so a reader has to negate one of them to see that they agree.

They are meant to agree. The comment in `allowsRequest` says that it is the same rule as the page's interceptor, asked by the profile's interceptor through `live_`. A request can therefore probably meet both copies, and if somebody changed only one of them, the stricter copy would win. The change would then appear to have no effect, or to work for some requests only, and nothing but comments would point to the second copy.

`ProfileRequestInterceptor::interceptRequest` contains a smaller part of the same rule: an empty callback allows nothing, and a callback that is set decides. It deliberately makes no exception for the card, as its comment explains. I want to keep that difference visible, so the shared code needs two layers. `ruleAllows` answers for a callback alone, and `cardMayRequest` puts the card's own document in front of it. The profile's interceptor uses the first, while the page's interceptor and `allowsRequest` use the second.

I considered letting the two interceptors share one class, with the card address optional. Both classes are declared in the header, though, and an optional address would hide the difference that the comment on the profile's interceptor takes care to explain. Two small free functions in the unnamed namespace remove the repetition without touching any declaration, and each interceptor is left as a single condition followed by `info.block(true)`.

The second repetition concerns links. The new-window handler checks `request.isUserInitiated()`, then `isWebAddress(url)`, then that `linkClicked_` is set, and calls it. `acceptNavigationRequest` checks the navigation type and then the same last two conditions before the same call. What differs is how each place knows that the user asked for the link. What is shared is which links go out and what happens when there is no handler.

So `offerWebLink` takes the URL and the handler, and each caller keeps only its own question about the user. I leave that question outside the helper on purpose. A flag for "the user asked" would only move the condition into an argument, and the two sources, a flag on the request and a navigation type, are clearest where they arise. `acceptNavigationRequest` still ends in `return false` after the call, so the navigation is refused whether or not the handler runs.

The third repetition is the settings. The constructor makes 19 calls to `settings->setAttribute`, differing only in the attribute and a boolean, with the default text encoding set among them. This is data written as statements, and it takes up much of a constructor that also has to create the page, the channel and the scripts in the right order. A table, `cardAttributes`, lists the 19 pairs, and `applyCardSettings` walks through it and then sets the encoding. The constructor is left with one call on `page->settings()`.

I thought about two lists, one of attributes to switch on and one of attributes to switch off, which would save the boolean. That would split the group under the comment that the card may not reach past itself, because `WebRTCPublicInterfacesOnly` is true while the other 14 attributes in that group are false. Pairs keep the grouping and let the existing comments stay beside the entries they explain. The order of the attributes also stays as it is now.

One order does change: the encoding is now set after all 19 attributes instead of after the fourth. It is a separate property from the boolean attributes, so this should make no difference to the page. The whole group is still applied before the web channel is created, just as before.

Take a request for an image at a web address on a view whose `allowRequest` is empty. At present the page's interceptor finds that the URL is not the card document, sees that `allow_` is empty and blocks. `allowsRequest` returns false for the same URL. With the helpers, `cardMayRequest` gets false from `isCardDocument` and false from `ruleAllows`, so the interceptor blocks and `allowsRequest` returns false. If the callback is set and answers true, both places allow the image now and afterwards. For the card's own document, both give a pass without calling the callback, and the short-circuit in `cardMayRequest` preserves that.

For links, take a clicked main-frame link whose scheme is `mailto`. Today `isWebAddress` is false, `linkClicked_` is not called and the navigation is refused. Afterwards `offerWebLink` fails the same test and the method still returns false. With an `https` link and a handler that is set, the handler is called once with that URL in both versions. A popup that the user did not initiate never gets as far as the helper, so its address is not handed on.

The callbacks are passed to the helpers by const reference, so no `std::function` is copied for a request or a click. This also means that the handler runs as the same member object as today. `offerWebLink` does nothing after the call, so a handler that ends up closing the view finds the helper no more exposed than the present code, which also calls the member as the last step of its condition.

A few comments have to move with the code. The remark that without a callback everything except the card document is blocked belongs to the shared rule, so it becomes the comment on `ruleAllows` and `cardMayRequest`. The comments on storage and reach go into the table. The comments on `allowsRequest` and on the profile's interceptor stay true as they are, and the first of them is now backed by both places calling the same function.

Since behaviour is meant to stay the same, tests should pin the outcomes. For requests, I would check the card document, an allowed address, a refused address and an empty callback, and compare `allowsRequest` with what the page actually manages to load. For links, I would check a clicked web link, a clicked link with another scheme and a script's own popup, counting the handler calls. For the settings, a test could read the 19 attributes and the default encoding back from the page of a new view, which would catch an entry lost or flipped on its way into the table.

@@ -106,6 +106,68 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+using RequestRule = std::function<bool(const QUrl&)>;
+using LinkHandler = std::function<void(const QUrl&)>;
+
+// The client's answer about a request. Without a callback nothing is allowed.
+bool ruleAllows(const RequestRule& rule, const QUrl& url)
+{
+    return rule && rule(url);
+}
+
+// The whole rule for a card's requests: its own document always passes, and the callback is not
+// asked about it; everything else is up to the callback.
+bool cardMayRequest(const QUrl& url, const QUrl& card, const RequestRule& rule)
+{
+    return isCardDocument(url, card) || ruleAllows(rule, url);
+}
+
+// Hands a link the user asked for to the client when it is a web address; any other link is
+// dropped. Whether the user asked for it is for the caller to know.
+void offerWebLink(const QUrl& url, const LinkHandler& linkClicked)
+{
+    if (linkClicked && isWebAddress(url))
+        linkClicked(url);
+}
+
+struct CardAttribute {
+    QWebEngineSettings::WebAttribute attribute;
+    bool on;
+};
+
+// What a card's page has switched on and off.
+constexpr CardAttribute cardAttributes[] = {
+    {QWebEngineSettings::JavascriptEnabled, true},
+    {QWebEngineSettings::ShowScrollBars, false},
+    {QWebEngineSettings::PlaybackRequiresUserGesture, true},
+    // Storage works for the card but lasts no longer than the profile, which keeps nothing on
+    // disk; the fresh host gives each view an empty one.
+    {QWebEngineSettings::LocalStorageEnabled, true},
+    // The card may not reach past itself.
+    {QWebEngineSettings::JavascriptCanOpenWindows, false},
+    {QWebEngineSettings::JavascriptCanAccessClipboard, false},
+    {QWebEngineSettings::JavascriptCanPaste, false},
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, false},
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, false},
+    {QWebEngineSettings::AllowWindowActivationFromJavaScript, false},
+    {QWebEngineSettings::FullScreenSupportEnabled, false},
+    {QWebEngineSettings::ScreenCaptureEnabled, false},
+    {QWebEngineSettings::PluginsEnabled, false},
+    {QWebEngineSettings::PdfViewerEnabled, false},
+    {QWebEngineSettings::HyperlinkAuditingEnabled, false},
+    {QWebEngineSettings::DnsPrefetchEnabled, false},
+    {QWebEngineSettings::NavigateOnDropEnabled, false},
+    {QWebEngineSettings::WebRTCPublicInterfacesOnly, true},
+    {QWebEngineSettings::ErrorPageEnabled, false},
+};
+
+void applyCardSettings(QWebEngineSettings* settings)
+{
+    for (const CardAttribute& entry : cardAttributes)
+        settings->setAttribute(entry.attribute, entry.on);
+    settings->setDefaultTextEncoding(QStringLiteral("UTF-8"));
+}
+
 } // namespace
 
 // Answers a GET for the root of a host that has a page. Any other path, such as /favicon.ico, and
@@ -130,11 +192,7 @@
 
 void CardRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
-    const QUrl url = info.requestUrl();
-    if (isCardDocument(url, card_))
-        return;
-    // Without a callback everything except the card document is blocked.
-    if (!allow_ || !allow_(url))
+    if (!cardMayRequest(info.requestUrl(), card_, allow_))
         info.block(true);
 }
 
@@ -142,7 +200,7 @@
 // lets the card through.
 void ProfileRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
-    if (!allow_ || !allow_(info.requestUrl()))
+    if (!ruleAllows(allow_, info.requestUrl()))
         info.block(true);
 }
 
@@ -182,9 +240,8 @@
     // none); what the user asked for in one (target="_blank", a middle or Ctrl click)
     // goes to the system browser when it is a web address. A script's own popup does not.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-        const QUrl url = request.requestedUrl();
-        if (request.isUserInitiated() && isWebAddress(url) && linkClicked_)
-            linkClicked_(url);
+        if (request.isUserInitiated())
+            offerWebLink(request.requestedUrl(), linkClicked_);
     });
 }
 
@@ -199,8 +256,8 @@
     // refused, whatever allowRequest would say.
     if (!isMainFrame)
         return url.scheme() == QLatin1String("about");
-    if (type == NavigationTypeLinkClicked && isWebAddress(url) && linkClicked_)
-        linkClicked_(url);
+    if (type == NavigationTypeLinkClicked)
+        offerWebLink(url, linkClicked_);
     return false;
 }
 
@@ -231,30 +288,7 @@
     // Lets what lies behind the view show wherever the card paints no background.
     page->setBackgroundColor(Qt::transparent);
 
-    QWebEngineSettings* settings = page->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
-    // Storage works for the card but lasts no longer than the profile, which keeps nothing on
-    // disk; the fresh host gives each view an empty one.
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
-    settings->setDefaultTextEncoding(QStringLiteral("UTF-8"));
-    // The card may not reach past itself.
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    applyCardSettings(page->settings());
 
     auto* channel = new QWebChannel(page);
     // hostCallSetup looks the object up as channel.objects.korvelHost, so the two names must
@@ -302,7 +336,7 @@
 bool WebHtmlView::allowsRequest(const QUrl& url) const
 {
     // The same rule as the page's interceptor, asked by the profile's one through live_.
-    return isCardDocument(url, card_) || (request_.allowRequest && request_.allowRequest(url));
+    return cardMayRequest(url, card_, request_.allowRequest);
 }
 
 QWidget* WebHtmlView::inputWidget()
